The score card has eighteen thin category rows, and nothing on it shows which row the mouse is on. The points that a hand would score in an open category appear only in a tooltip, so the player has to wait for it or click half blind. While the mouse is on the name or the score of an open category that has a hint, both fields of that row should stand out, and the score field should show those points instead of the dash. Leaving the row brings the dash back. Used categories keep their score and look, and clicks work as before.

Each category is shown by two labels, its name in `lblHand` and its score in `lblScore`. `ShowScores` writes the category's score into the second label once the category is used, and a dash until then. The only other information about an open category is the tooltip taken from `category.Hint` and the pointing hand cursor. Both are the same in kind for every open row, so neither tells the player which row a click would hit.

That matters because of how close the rows are. The tops in `CategoryTops` start at 8, 24 and 40, so most neighbours are 16 pixels apart, and the name and the score are separate fields with grey between them. A click on either label enters the hand in that category. Being one row off therefore costs the player a category, and the card gives no sign of it beforehand.

The information the player needs already exists. `TPokerYachtGame::ScoreCategory` is const and returns the points that the hand in play would score in a category. The window only has to ask for it at the right moment, so I do not compute any rule here.

I considered showing the points in all open rows at all times. That would put numbers in the card that look just like entered scores, and it would change what the card shows when nobody is pointing at it. Limiting the number to the row under the mouse, and lighting that row, keeps the dash as the resting state and makes clear that the number is a preview.

Detecting the row needs enter and leave events from the labels. Subclassing the label would mean either a new class for both kinds of label or a change to `TTargetLabel`, which belongs to the reader support. A small `QObject` local to this file, installed as an event filter on the labels, needs neither. It also needs no new declaration in the form's header.

Qt updates `underMouse` before it passes an enter or leave event to the filters of the widget. The watcher therefore does not have to remember which row is lit. It finds the row that owns the label and shows that row again, and the row itself asks whether either of its labels is under the mouse. When the mouse goes from the name across the gap to the score, the row goes back to rest for a moment and then lights again, which is correct because a click in the gap hits neither label.

Showing a row has to work from two sides: when the mouse crosses a label, and when the game changes while the mouse stands still. The second case is the normal one after a click. The category has just become used and the mouse is still on it. If the highlight were only handled on enter and leave, the row would stay lit until the mouse moved away. So I put everything that a row shows into one function, `ShowCategoryRow`, and call it both from the watcher and from `ShowScores`.

As an example, take an open category for which `ScoreCategory` returns 20. Today its score field shows "-" whether or not the mouse is on it. With the new code it shows "20" on a lighter field while the mouse is on the name or the score, and "-" on the plain field as soon as the mouse leaves. If the player clicks and the category is entered with 20 points, `ShowScores` shows "20" again, now as the entered score on the plain field, even though the mouse has not moved.

A second example is a category used earlier with a score of 0. It shows "0" today. It still shows "0" with the mouse on it, because a used category never counts as pointed at, and its arrow cursor and its tooltip are set exactly as before. This keeps the lit row a reliable sign that a click there would do something.

An open category can also have an empty hint, probably before the first hand is filled. I treat such a row as not pointed at, so `ScoreCategory` is not called for it and it keeps the dash. This matches the tooltip, which is empty in the same situation, and it avoids asking for the points of a hand that may not be there yet.

For the highlight I use `ButtonFaceColor().lighter(115)` on the label's `Window` colour and leave the text colour alone. The caption stays as readable as it is on the plain face, and there is no second colour to restore. The constructor sets the plain face through the same helper, `PaintField`, so the local `face` constant is no longer needed there. The sub-total, bonus and total fields also get their plain face that way, and they are never lit because the watcher does not know them.

The filter must not disturb the existing input. `Input().Take(l)` makes the labels clickable, probably through an event filter of its own. The watcher is installed after it, so Qt calls the watcher first, and the watcher passes every event on by returning the result of the base class's `eventFilter`, which is false. Clicks therefore still reach the input as they do now.

Lifetime needs care. `game_` is a member of the form, so it is destroyed before the base classes delete the child widgets. Hiding a window during its destruction can still send a leave event to a label under the mouse, and the watcher would then read a game that no longer exists. The destructor, which is defaulted today, therefore deletes the watcher first. Deleting a `QObject` also takes it out of the labels' filter lists. Since the header has no member for the watcher, the destructor finds it by its object name.

A test can send `QEvent::Enter` to one entry of `lblHand` after a deal and expect the matching `lblScore` to show `ScoreCategory` for that index, with the same lighter colour on both labels and the dash in the other open rows. Sending `QEvent::Leave` should bring back the dash and the plain face. The test should also enter through the score label, make the `ScoreCategory` move while the label still counts as under the mouse, and expect the entered score on a plain field. Finally, it should destroy a form that has a lit row. Existing checks for the dash should hold as long as they do not put the mouse on a row.

@@ -11,6 +11,7 @@
 #include "games/framework/window/tableinput.h"
 #include "ui/logictexts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +29,84 @@
 // The tops of the category rows in the score card.
 constexpr int CategoryTops[CategoryCount] = {8,   24,  40,  56,  72,  89,  140, 156, 172,
                                              188, 204, 220, 236, 252, 268, 284, 300, 316};
+
+// The fields of the row the mouse points at, in per cent of the button
+// face's brightness.
+constexpr int PointedRowLightness = 115;
+// The object name the form finds its row watcher by.
+const char* const RowWatcherName = "CategoryRowWatcher";
+
+// Gives a field of the score card its background: the button face, lighter
+// in the row the mouse points at.
+void PaintField(QLabel* field, bool pointed) {
+    const QColor face = ButtonFaceColor();
+    QPalette own = field->palette();
+    own.setColor(QPalette::Window, pointed ? face.lighter(PointedRowLightness) : face);
+    field->setPalette(own);
+}
+
+// The two fields that show one category.
+struct TCategoryRow {
+    QLabel* Name;
+    QLabel* Score;
+
+    bool Has(const QObject* widget) const { return widget == Name || widget == Score; }
+    bool UnderMouse() const { return Name->underMouse() || Score->underMouse(); }
+};
+
+// Shows a category in its row: its score once used, else a dash.  While the
+// mouse points at an open category, the row is lit and tells what the hand in
+// play would score there.
+void ShowCategoryRow(const TCategoryRow& row, const TPokerYachtGame& game, int index) {
+    const TCategory& category = game.Categories[static_cast<std::size_t>(index)];
+    // An open category without a hint has no hand to score yet.
+    const bool pointed = !category.Used && !category.Hint.empty() && row.UnderMouse();
+    QString score = QStringLiteral("-");
+    if (category.Used)
+        score = QString::number(category.Score);
+    else if (pointed)
+        score = QString::number(game.ScoreCategory(index));
+    row.Score->setText(score);
+
+    const QString hint = QString::fromStdString(category.Hint);
+    for (QLabel* l : {row.Name, row.Score}) {
+        l->setToolTip(hint);
+        l->setCursor(category.Used ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        PaintField(l, pointed);
+    }
+}
+
+// Shows a row of the score card anew whenever the mouse comes to one of its
+// fields or leaves it.  It only looks on: every event goes its way.
+class TCategoryRowWatcher : public QObject {
+public:
+    // The game must outlive the watcher.
+    TCategoryRowWatcher(const TPokerYachtGame& game, QObject* parent)
+        : QObject(parent), game_(game) {
+        setObjectName(QString::fromLatin1(RowWatcherName));
+    }
+
+    // Takes the row of the next category; the rows come in category order.
+    void Watch(const TCategoryRow& row) {
+        rows_.push_back(row);
+        row.Name->installEventFilter(this);
+        row.Score->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            for (std::size_t i = 0; i < rows_.size(); ++i)
+                if (rows_[i].Has(watched))
+                    ShowCategoryRow(rows_[i], game_, static_cast<int>(i));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TPokerYachtGame& game_;
+    std::vector<TCategoryRow> rows_;
+};
 
 // A hint with its line break as the screen shows it.
 QString HintText(const std::string& hint) {
@@ -55,7 +134,6 @@
     small.setPixelSize(11);
     Panel4->setFont(small);
 
-    const QColor face = ButtonFaceColor();
     auto label = [&](const QString& name, const QString& text, int left, int top, int width,
                      bool field, bool target = false) {
         QLabel* l = target ? new TTargetLabel(text, Panel4) : new QLabel(text, Panel4);
@@ -67,12 +145,11 @@
             PaintAsCaptionOnGrey(l);
             return l;
         }
-        QPalette own = l->palette();
-        own.setColor(QPalette::Window, face);
         l->setAutoFillBackground(true);
-        l->setPalette(own);
+        PaintField(l, false);
         return l;
     };
+    auto* watcher = new TCategoryRowWatcher(*game_, this);
     for (int index = 0; index < CategoryCount; ++index) {
         const auto i = static_cast<std::size_t>(index);
         const int top = CategoryTops[index];
@@ -85,6 +162,8 @@
             l->setCursor(Qt::PointingHandCursor);
             Input().Take(l);
         }
+        // Pointing at either lights the row and shows what it would score.
+        watcher->Watch({lblHand[i], lblScore[i]});
     }
     lbl_SubTotal = label(QStringLiteral("lbl_SubTotal"), tr("Sub-Total"), 4, 104, 85, false);
     lblSubTotal = label(QStringLiteral("lblSubTotal"), QStringLiteral("0"), 96, 104, 49, true);
@@ -96,7 +175,11 @@
     FinishHoldHandCreate(game_.get(), deck);
 }
 
-TPokerYachtForm::~TPokerYachtForm() = default;
+TPokerYachtForm::~TPokerYachtForm() {
+    // The game goes before the labels do, and a label may still hear that the
+    // mouse leaves it: the watcher must not ask the game then.
+    delete findChild<QObject*>(QString::fromLatin1(RowWatcherName));
+}
 
 namespace {
 
@@ -177,13 +260,8 @@
 void TPokerYachtForm::ShowScores() {
     for (int index = 0; index < CategoryCount; ++index) {
         const auto i = static_cast<std::size_t>(index);
-        const TCategory& category = game_->Categories[i];
-        lblScore[i]->setText(category.Used ? QString::number(category.Score) : QStringLiteral("-"));
-        const QString hint = QString::fromStdString(category.Hint);
-        for (QLabel* l : {lblHand[i], lblScore[i]}) {
-            l->setToolTip(hint);
-            l->setCursor(category.Used ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        }
+        // The mouse may rest on a row while the game changes under it.
+        ShowCategoryRow({lblHand[i], lblScore[i]}, *game_, index);
     }
     lblSubTotal->setText(QString::number(game_->SubTotal));
     lblBonus->setText(QString::number(game_->Bonus));
